The start-up tests let some wrong starts pass. The holder order check succeeds even when the settings holder is not provided at all. Nothing checks that onboarding finished in one run is remembered by the next, that a missing or readable preferences file stays free of the notice, or that a file cut short in the middle raises it. The check on the notice's stay accepts whatever bar is on screen after the wait, and the child-process test neither notices an early exit nor checks that the program survives the notice. Please cover these cases; the existing checks must stay.

I start with the order check, because it looks stricter than it is. `Providers::indexOf` returns -1 for a type that was never registered, and the present test only asks that the index of `shell::SettingsCubit` be less than the index of `shell::AppShellCubit`. A missing settings holder therefore satisfies the comparison, since -1 is less than any real position. The next comparison, against `dictation::DictationBlocPort`, cannot help, because it does not involve the settings holder.

With values: if the shell holder is at position 1 and the settings holder is not provided, the present line evaluates -1 < 1 and passes. With an additional `EXPECT_GE` against 0 the same start fails. If the settings holder is at position 0, both checks pass, so a correct start is unaffected. The two later holders need no such check of their own: the chain of strict comparisons already forces the shell holder to 0 or more and the dictation port above it. The router has its own `EXPECT_GE`, and I follow that form.

The second gap concerns how the finished onboarding gets onto disk. The loop in the first test writes a preferences file by hand with `onboardingDone` set to true and expects `/write`. That proves the application can read the key, but not that it saves the key itself in a place and form that the next start understands. For the writer that is what counts: finishing onboarding and then meeting it again on the next launch would be an obvious fault, and the present cases would not show it.

So I want a test with one `Home` and two starts. The first has no preferences file, opens on `/onboarding`, and finishes onboarding through `completeOnboarding()` on the settings holder taken from the providers. The second start runs on the same folder and has to open on `/write`, leave the `Onboarding` status behind and have the `tab.write` widget. The setter is documented to save before it returns and to throw when the save fails, so I can check that the file exists straight after the call.

The scope of the first application matters here. It has to be destroyed before the second one starts, as it would be in real use, so I give it an inner block while the `Home` stays outside. I also wait for the shell holder to reach `Onboarding` before I finish it, so that the setter does not run in the middle of the shell's own start. In the second start I only ask that the status is not `Onboarding` once it has left `Starting`. Whether the library is empty is already the subject of the first test, and I do not need to repeat it.

An alternative is to read the saved file back and look for the key in its text. I prefer the second start, because it checks the result the writer sees and does not tie the test to the exact form in which the store writes its JSON. The existence check remains useful as a diagnosis: if it passes and the second start still opens on `/onboarding`, the fault is in the content or the reading, not in a save that never happened.

The third gap is the opposite case of the notice. The present tests start from `not json {` and expect the bar, but a start that always showed the bar would pass them as well. I want the two harmless cases covered: no preferences file, which is how a new writer begins, and the readable file with `onboardingDone` set to true. In both, no bar naming `preferences.json` may appear.

A check for absence needs a bounded wait. The notice is shown once the window has had its first frame, so looking at the message area immediately after `main()` returns could miss a wrong bar. I watch for 1500 milliseconds per case. If a machine were so slow that a wrong bar came later, the test would miss it, but it would not fail a correct program. I match on the file name and do not demand an empty message area, so an unrelated bar would not break this test.

The condition that a bar naming the preferences file is on screen is needed in two tests, so it deserves a small helper, `preferencesNotice`, built on `waitUntil` and taking a time limit. It reads `current()` afresh on each evaluation, because the bar can change while the event loop runs. The path of the preferences file also recurs, so I let `Home` provide it, and the tests that use a `Home` read better for it.

With a way to watch for the notice, the more realistic damaged file is cheap to cover. `not json {` is wrong from its first character, while a file cut short, such as `{"onboardingDone": true` without its closing brace, begins correctly. The JSON parser is documented to throw on a fault, so I expect the same notice for both. This test only has to see the bar appear; how long it stays and how OK removes it are already covered by the longer test, and I do not want to pay for its 4500 millisecond wait twice.

That longer test has a weakness of its own. After the wait it asserts that `area.current()` is not null, and later that its button says OK. It never confirms that the bar is still the one whose text was read before the wait. If the notice timed out and another bar with an OK button took its place, the present lines would pass. Comparing the text after the wait with the stored `text` closes that, and a bar that truly persists passes unchanged.

In the child-process test, the loop condition looks only at the gathered output and the clock. If the child ends early, for example because a library is missing, `waitForReadyRead(100)` has nothing left to wait for and returns at once, so the loop spins until 20000 milliseconds are over and only then fails. If I add the process state to the condition, the loop stops in the round where the end is noticed. That round still reads what the child wrote last, because the read follows the wait, so no output is lost.

The same test says nothing about what happens after the notice. A program that printed the sentence and then quit would pass today, although the writer would have no window. I give the child half a second after the loop and then expect its state to be `QProcess::Running`. I ask for the state and not for the result of `waitForFinished`, because that call returns false both on a timeout and for a process that has already finished, so its result would not distinguish the two. The existing `kill()` still ends the child afterwards.

Finally, the `write` helper ignores the result of `f.write`. Now that a cut-off file is a case in its own right, a fixture that silently came out short would point to the wrong culprit, so I check the byte count and the flush. Its comment mentions only a failed open and has to cover a failed write too. The opening comment counts two in-process tests and says that the preferences file must be in place before the start; both statements become false with the new cases, so they need new wording.

@@ -1,9 +1,11 @@
 /*
  * Starts the application on a temporary home and checks what the writer first meets: the order of
- * the provided holders, the opening route, and the notice for a preferences file that does not
- * parse. Two tests run app::Application in this process and read root() or window() only after
- * main() has returned 0; the last runs the built program as a child and reads its standard error.
- * TOLVI_HOME and the preferences file must be in place before the application starts.
+ * the provided holders, the opening route (also after an earlier run finished onboarding), and the
+ * notice for a preferences file that does not parse, which a missing or readable file must not
+ * raise. All tests but the last run app::Application in this process and read root() or window()
+ * only after main() has returned 0; the last runs the built program as a child and reads its
+ * standard error. TOLVI_HOME must be in place before the application starts, and so must the
+ * preferences file of a test that brings one.
  */
 #include "app/application.h"
 #include "app/approot.h"
@@ -43,20 +45,31 @@
 public:
     Home() : m_old(qgetenv("TOLVI_HOME")) { qputenv("TOLVI_HOME", dir.path().toUtf8()); }
     ~Home() { qputenv("TOLVI_HOME", m_old); }
+    // Where the application keeps its preferences under this home.
+    QString preferences() const { return dir.filePath(QStringLiteral("support/preferences.json")); }
     QTemporaryDir dir;
 
 private:
     QByteArray m_old;
 };
 
-// The ASSERT leaves only this helper, so after a failed open the calling test runs on, already
-// marked as failed.
+// An ASSERT leaves only this helper, so after a failed open or write the calling test runs on,
+// already marked as failed.
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Whether a bar naming the preferences file is on screen in `window` before `ms` milliseconds pass.
+bool preferencesNotice(QWidget *window, int ms = 5000)
+{
+    shell::SnackBarArea &area = shell::SnackBarArea::of(window);
+    return waitUntil(
+        [&] { return area.current() && area.current()->text().contains(QStringLiteral("preferences.json")); }, ms);
 }
 
 TEST(AppRoot, HoldersInOrderAndTheFirstLocationFollowsOnboarding)
@@ -66,12 +79,14 @@
     for (bool done : {false, true}) {
         Home home;
         if (done)
-            write(home.dir.filePath(QStringLiteral("support/preferences.json")), "{\"onboardingDone\": true}");
+            write(home.preferences(), "{\"onboardingDone\": true}");
         app::Application application;
         ASSERT_EQ(QCoro::waitFor(application.main()), 0);
         app::AppRoot *root = application.root();
         ASSERT_TRUE(root);
         Providers &p = root->providers();
+        // A holder that is not provided has the index -1, which would pass as the first in order.
+        EXPECT_GE(p.indexOf<shell::SettingsCubit>(), 0);
         EXPECT_LT(p.indexOf<shell::SettingsCubit>(), p.indexOf<shell::AppShellCubit>());
         EXPECT_LT(p.indexOf<shell::AppShellCubit>(), p.indexOf<dictation::DictationBlocPort>());
         EXPECT_GE(p.indexOf<shell::Router>(), 0);
@@ -85,10 +100,34 @@
     }
 }
 
+TEST(AppRoot, FinishedOnboardingIsRememberedByTheNextStart)
+{
+    // One home for both starts: the second reads the preferences that the first one saved.
+    Home home;
+    {
+        app::Application first;
+        ASSERT_EQ(QCoro::waitFor(first.main()), 0);
+        app::AppRoot *root = first.root();
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->router().path(), u"/onboarding");
+        ASSERT_TRUE(waitUntil([&] { return root->shellCubit().state().status == shell::ShellStatus::Onboarding; }));
+        root->providers().get<shell::SettingsCubit>().completeOnboarding();
+        EXPECT_TRUE(QFile::exists(home.preferences()));
+    }
+    app::Application second;
+    ASSERT_EQ(QCoro::waitFor(second.main()), 0);
+    app::AppRoot *root = second.root();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->router().path(), u"/write");
+    ASSERT_TRUE(waitUntil([&] { return root->shellCubit().state().status != shell::ShellStatus::Starting; }));
+    EXPECT_NE(root->shellCubit().state().status, shell::ShellStatus::Onboarding);
+    EXPECT_TRUE(second.window()->findChild<QWidget *>(QStringLiteral("tab.write")));
+}
+
 TEST(AppRoot, APreferencesFileThatIsNotJsonShowsItsNoticeUntilOk)
 {
     Home home;
-    write(home.dir.filePath(QStringLiteral("support/preferences.json")), "not json {");
+    write(home.preferences(), "not json {");
     app::Application application;
     ASSERT_EQ(QCoro::waitFor(application.main()), 0);
     QWidget *window = application.window();
@@ -99,11 +138,36 @@
     // Longer than any timed bar stays.
     QTest::qWait(4500);
     ASSERT_TRUE(area.current());
+    // Still the notice, not another bar that took its place.
+    EXPECT_EQ(area.current()->text(), text);
     QPushButton *ok = area.current()->action();
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text(), u"OK");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return area.current() == nullptr; }));
+}
+
+TEST(AppRoot, APreferencesFileCutShortShowsTheNotice)
+{
+    // Right up to its end, where the closing brace is missing.
+    Home home;
+    write(home.preferences(), "{\"onboardingDone\": true");
+    app::Application application;
+    ASSERT_EQ(QCoro::waitFor(application.main()), 0);
+    EXPECT_TRUE(preferencesNotice(application.window()));
+}
+
+TEST(AppRoot, AMissingOrReadablePreferencesFileShowsNoNotice)
+{
+    for (bool present : {false, true}) {
+        Home home;
+        if (present)
+            write(home.preferences(), "{\"onboardingDone\": true}");
+        app::Application application;
+        ASSERT_EQ(QCoro::waitFor(application.main()), 0);
+        // A notice comes only after the window's first frame, so the area is watched for a while.
+        EXPECT_FALSE(preferencesNotice(application.window(), 1500)) << (present ? "readable file" : "no file");
+    }
 }
 
 TEST(AppRoot, TheProgramWritesTheNoticeToStandardError)
@@ -123,11 +187,15 @@
     QElapsedTimer clock;
     clock.start();
     // Output is gathered across reads because the file name may arrive in pieces; the loop gives
-    // up after about 20 seconds.
-    while (!errors.contains("preferences.json") && clock.elapsed() < 20000) {
+    // up after about 20 seconds, or once the program has ended.
+    while (!errors.contains("preferences.json") && program.state() != QProcess::NotRunning
+           && clock.elapsed() < 20000) {
         program.waitForReadyRead(100);
         errors += program.readAllStandardError();
     }
+    // The notice does not end the program: it still runs half a second later.
+    program.waitForFinished(500);
+    EXPECT_EQ(program.state(), QProcess::Running);
     // The program would otherwise keep running; waiting for its end comes before the temporary
     // home is deleted.
     program.kill();
